When a tutorial step runs during a host's check, does not show, and adds, replaces or removes steps of the table, the check goes on with step data that may no longer exist. The rest of that check should use the steps as they are now registered, and skip removed ones, so that tutorials cannot crash or misfire.

RunCheck walks the GuideStep pointers that StepsOf(host) returns, and calls the run of each step that passes its tests in turn, until one shows. The existing comment says that a step may register or replace steps while it runs, and the loop copies name and run for that reason. The copies only protect the step that is currently running. If run() returns false, the loop goes on to the next pointer, which was collected before the table changed. Those pointers probably refer to the table's own storage, so a Register that makes the table grow, or an Unregister that shifts its elements, leaves them dangling or pointing at a different step.

Take a host with step "a" at order 10 and step "b" at order 20, where "a" registers a step "c" and returns false. Under the present lines, the next iteration reads inCheck through the old pointer for "b", which is undefined behaviour if the storage has moved. Under the new lines, the loop holds the name "b" and finds its current entry. If "b" is due and the windows allow it, its run is called, and the check returns "b" when that succeeds. If "a" unregisters "b" instead, the lookup gives nullptr, "b" is skipped, and the result is "" when no other step shows.

I take the names in check order once, before any step runs, and call Find for each one. Copying whole GuideStep values would also avoid the dangling pointers, but it would then run the old version of a replaced step and still run a removed one. Restarting the loop after every run that does not show could call the same step again and again. Names are sufficient as keys because Register replaces a host's step of the same name. A step added during the check waits for the next check, and the order stays the one taken at the start.

The inCheck test has to stay after the lookup, because a replacement may turn a step into one that runs only on request. The windows test also stays inside the loop, since an earlier step may have opened a window. The local copy of run is still needed, because a step can replace itself while its function is executing. A test should use a first step that changes the table and returns false, and pin down the returned name when the following step is kept, replaced and removed. The kept case should register many steps, so that the storage is likely to move.

@@ -22,6 +22,14 @@
 }
 
 bool Due(const GuideStep& s) { return !s.due || s.due(); }
+
+// The names of the host's steps in check order. Unlike the pointers of StepsOf they stay good
+// when the table changes.
+std::vector<std::string> StepNames(const std::string& host) {
+  std::vector<std::string> names;
+  for (const GuideStep* s : GuideSteps::StepsOf(host)) names.push_back(s->name);
+  return names;
+}
 }  // namespace
 
 void GuideSteps::Register(GuideStep step) {
@@ -62,13 +70,15 @@
 }
 
 std::string GuideSteps::RunCheck(const std::string& host) {
-  for (const GuideStep* s : StepsOf(host)) {
-    if (!s->inCheck) continue;
+  for (const std::string& name : StepNames(host)) {
+    // Looked up afresh: an earlier step that did not show may have changed the table. A step
+    // removed meanwhile is skipped; one added meanwhile waits for the next check.
+    const GuideStep* s = Find(host, name);
+    if (!s || !s->inCheck) continue;
     // Every step makes the windows test itself: an earlier step may have opened a window.
     if (!WindowsAllowStep(host)) return {};
     if (!WindowExists(*s) || !Due(*s) || !s->run) continue;
-    // Copied: a step may register or replace steps while it runs.
-    const std::string name = s->name;
+    // Copied: a step may register or replace steps, itself included, while it runs.
     const std::function<bool()> run = s->run;
     if (run()) return name;
   }
